The start and length of `--trim`, and the start and end of `--watermark-text` and `--watermark-image`, can only be given as a plain number of seconds today. Players and editors usually show positions as minutes and seconds, so someone who wants to cut from 1:02:03 has to work out 3723 first, and a slip there converts the wrong part. These four values should also accept M:SS and H:MM:SS, freely mixed with plain seconds. Malformed times must be refused. The help text and the `--trim` format message should mention the new forms, and plain seconds must keep working.

All the comma-separated values go through `Numbers`, which splits the argument, insists on exactly `n` parts and hands each part to `ToInt`. `ToInt` trims the text and relies on `QString::toInt`, so any part with a colon fails. That is right for pixels and opacity, but `--trim` and the two watermark options use the same path for points in time, and there a colon is the natural way to write the value.

With the present lines, `--trim 1:30,0:45` fails both `Numbers(v, 1, n)`, because there are two parts, and `Numbers(v, 2, n)`, because `1:30` is not an integer. The user gets "--trim takes START or START,LENGTH in whole seconds". With the new lines the first attempt still fails on the part count, while the second gives 90 and 45, so `out.trim` holds the same pair as it does for `--trim 90,45`.

I do the conversion while the argument is being read and store plain seconds. `TConvertArgs` already declares the trim pair and the watermark's `start` and `end` as whole seconds in `int`, so nothing that consumes them has to learn a second form. Keeping the typed text and converting it later would need a change to the struct and would report a bad time later than a bad number. The cost is that later messages about these values probably show seconds even when the user typed a clock time, which I find acceptable.

The new helper is `ToSeconds`, with the same signature as `ToInt`. Text without a colon goes straight to `ToInt`, so `30`, ` 5` and `-5` parse exactly as before, and a negative start still reaches the range check after parsing. I don't extend `ToInt` itself, because `--crop` reads its values through it too, and a crop of `1:30` should stay an error instead of becoming 90 pixels.

For text with a colon I use one anchored pattern. The first part has one to five digits, and each later part has exactly two digits from 00 to 59. Being strict matters here: `1:5` could mean 65 seconds or a mistyped 1:50, and `1:75` is not a time at all, so both are refused. A sign is refused too, because the pattern has no place for one. Minutes may exceed 59 when there is no hour part, so `90:00` is 5400 seconds, which suits players that never show hours.

The five-digit limit is there for arithmetic. The largest accepted time, `99999:59:59`, is 359999999 seconds, which fits an `int` comfortably. Without a limit, a very long digit string would make `toInt` fail and return 0, and the time would silently turn into a wrong small value. The same return of 0 is useful for the pattern's groups that take no part in a match: their captured text is empty, so either the hour is 0 or one of the two minute groups is, and adding the minute groups gives the right figure.

`Numbers` needs to know which parser to use. I give it a function pointer parameter that defaults to `ToInt`, so the `--crop` call stays as it is and `--trim` passes `ToSeconds`. A second splitting function just for times would repeat the part count and the loop. The comment about an empty part has to name both parsers, and it stays true for both, because an empty part has no colon and therefore reaches `ToInt`, which rejects it.

The watermark value mixes the two kinds, so one parser for all five leading fields would be wrong: it would let `0:10` through as an X position. I read the first three fields with `Numbers` and its default, and then `parts[3]` and `parts[4]` with `ToSeconds`. The size test comes first in the condition, so those indexes are safe. `10,20,128,0:05,1:00,News at 9:30` gives a start of 5, an end of 60 and the text `News at 9:30`; the payload is still rejoined from the sixth part on and its colon is never examined. Today the same argument gets the X,Y,OPACITY message, because `0:05` is not an integer.

The checks that follow need no change, since they compare seconds. `--trim 1:30,0:00` stores a length of 0 in `n[1]`, and the existing condition on an explicit zero length catches it just as it catches `30,0`. Two lines in the usage text describe the new forms, and the `--trim` format message names them, because that is what someone with a malformed time reads. The watermark format message only lists field names, so it can stay.

A test should pin down that `1:30`, `0:01:30` and `90` give the same trim start, that `1:02:03` gives 3723, and that clock times and plain seconds can be mixed, as in `1:30,45`. It should refuse `1:5`, `1:75`, `-1:30`, `1:2:3` and `1:30,0:00`. For watermarks it should check a clock-time window with a colon in the text, and that a colon in X, Y or OPACITY is still an error. A crop containing `1:30` belongs there as well, because it guards the default parser.

@@ -27,18 +27,38 @@
     return ok;
 }
 
-// "a,b,c" → numbers; exactly n of them.
-bool Numbers(const QString &text, int n, std::vector<int> &values)
-{
-    // An empty part fails ToInt, so "1,,2" is rejected. "10,20" gives {10,20} for n=2 and fails
-    // for n=1; on failure values may hold a partial list.
+// Whole seconds, as a plain number or as a clock time: "90", "1:30" and "0:01:30" are all 90.
+// Plain numbers go through ToInt, signs included, so callers still check the range.
+bool ToSeconds(const QString &text, int &value)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return ToInt(text, value);
+    // M:SS or H:MM:SS. The first part has one to five digits, which keeps the sum within int; each
+    // later part has two, 00 to 59, so "1:5" and "1:75" are rejected. "90:00" is 90 minutes.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,5}):([0-5]\\d)|(\\d{1,5})):([0-5]\\d)$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    // The minutes are in group 2 after hours and in group 3 without them; a group that took no
+    // part in the match is empty and counts as 0.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt() + m.captured(3).toInt();
+    value = (hours * 60 + minutes) * 60 + m.captured(4).toInt();
+    return true;
+}
+
+// "a,b,c" → numbers; exactly n of them, each read by parse (ToInt or ToSeconds).
+bool Numbers(const QString &text, int n, std::vector<int> &values, bool (*parse)(const QString &, int &) = ToInt)
+{
+    // An empty part fails both parsers, so "1,,2" is rejected. "10,20" gives {10,20} for n=2 and
+    // fails for n=1; on failure values may hold a partial list.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != n)
         return false;
     values.clear();
     for (const QString &p : parts) {
         int v = 0;
-        if (!ToInt(p, v))
+        if (!parse(p, v))
             return false;
         values.push_back(v);
     }
@@ -65,6 +85,7 @@
         "  --format CODE            output format (default: the one chosen in the program); see --list-formats\n"
         "  --output-dir DIR         write into DIR for this run\n"
         "  --trim START[,LENGTH]    convert from START seconds, LENGTH seconds long\n"
+        "                           (either may also be a time, M:SS or H:MM:SS)\n"
         "  --crop TOP,LEFT,BOTTOM,RIGHT   cut video pixels (even numbers) from each edge\n"
         "  --brightness N           0..512, 255 unchanged\n"
         "  --contrast N             -100..100, 0 unchanged\n"
@@ -73,6 +94,7 @@
         "  --watermark-text X,Y,OPACITY,START,END,TEXT\n"
         "  --watermark-image X,Y,OPACITY,START,END,PICTURE\n"
         "                           place at X,Y (pixels), opacity 0..255, from START to END seconds\n"
+        "                           (either may also be a time, M:SS or H:MM:SS)\n"
         "  --size-question yes|no   the answer when the format's frame size is unusable (default yes: 320x240)\n"
         "  --jobs N                 convert up to N files at once (default 1; 0: one per core)\n"
         "  --files-from LIST        also convert the files listed in LIST, one a line (- reads standard input)\n"
@@ -135,13 +157,13 @@
             out.outputDir = v;
         } else if (a == QLatin1String("--trim")) {
             // One number is tried before two. "30" becomes (30,0), meaning to the end; "30,10"
-            // becomes (30,10).
-            if (Numbers(v, 1, n))
+            // becomes (30,10). Clock times are stored as seconds: "1:30,0:45" becomes (90,45).
+            if (Numbers(v, 1, n, ToSeconds))
                 out.trim = std::pair{n[0], 0};
-            else if (Numbers(v, 2, n))
+            else if (Numbers(v, 2, n, ToSeconds))
                 out.trim = std::pair{n[0], n[1]};
             else
-                return QStringLiteral("--trim takes START or START,LENGTH in whole seconds");
+                return QStringLiteral("--trim takes START or START,LENGTH in whole seconds, M:SS or H:MM:SS");
             // The n.size() test rejects only an explicit zero length: "30,0" fails, while "30"
             // still means to the end.
             if (out.trim->first < 0 || out.trim->second < 0 || (n.size() == 2 && n[1] == 0))
@@ -178,20 +200,24 @@
         } else if (a.startsWith(QLatin1String("--watermark-"))) {
             // X,Y,OPACITY,START,END, then the rest of the argument (a text may hold commas).
             const QStringList parts = v.split(QLatin1Char(','));
-            // Only the first five fields must be numbers; the rest is rejoined.
+            // The first three fields must be numbers, and START and END seconds or clock times;
+            // the rest is rejoined, colons and all.
             // "10,20,128,0,5,Hello, world" gives the payload "Hello, world". A trailing comma
             // after END gives six parts with an empty payload, which is rejected further down.
-            if (parts.size() < 6 || !Numbers(parts.mid(0, 5).join(QLatin1Char(',')), 5, n))
+            int start = 0;
+            int end = 0;
+            if (parts.size() < 6 || !Numbers(parts.mid(0, 3).join(QLatin1Char(',')), 3, n) ||
+                !ToSeconds(parts[3], start) || !ToSeconds(parts[4], end))
                 return QStringLiteral("%1 takes X,Y,OPACITY,START,END,%2")
                     .arg(a, a.endsWith(QLatin1String("text")) ? QStringLiteral("TEXT") : QStringLiteral("PICTURE"));
-            // The kind comes from the option's suffix. The five numbers fill x, y, opacity, start
-            // and end in that order.
+            // The kind comes from the option's suffix. The three numbers fill x, y and opacity in
+            // that order.
             TConvertArgs::Watermark w{a.endsWith(QLatin1String("image")) ? TWmKind::Image : TWmKind::Text,
                                       n[0],
                                       n[1],
                                       n[2],
-                                      n[3],
-                                      n[4],
+                                      start,
+                                      end,
                                       parts.mid(5).join(QLatin1Char(','))};
             if (QString e = Range("opacity", w.opacity, 0, 255); !e.isEmpty())
                 return e;
